The native helper behind the exchange check can print the import lines of a vCard file, but it drops everything else the import finds out. When a card from another program lacks its END:VCARD, has a value cut, or loses characters to "?", the printed line gives no count of it and does not show which properties the reader saw.

Add a call `exchange_files report FILE` that prints the import's counts, then each card with the names and parameters of its properties, without their values. The usage text should mention it. The output of `read` must stay as it is.

`Read` opens the file, hands its bytes to `VCardToImportLines` and writes `result.Text()` to stdout. The returned `VCardImport` holds more than the lines: it also has `cards`, `withoutBirthday`, `unterminated`, `shortened` and `lostCharacters`. None of these reaches the caller, because `Read` uses only the text. The program already computes the answer to "did this file come through intact?", and the helper throws it away.

That matters because this tool exists to put the vCard code against other programs' writers. If a foreign file produces an odd line, the line alone does not explain it. A "?" may have stood in the source or may replace a character that Windows-1252 lacks, and a short street may be the real one or a cut one. An empty Mobile field may mean that the file has no number, or that its TEL carried a type other than the expected one.

Take a file with one card that has `N:Muster;Eva;;;` and `TEL;TYPE=CELL:0171 3`, no BDAY and no END:VCARD. Today `read` prints a single line with Eva, Muster and the mobile number, and exits with 0. Nothing says that the card was damaged, and `report` on the same file only gets the usage text and exit code 2. With the new mode, the output starts with `cards 1`, `without-birthday 1`, `unterminated 1`, `shortened 0` and `lost-characters 0`. Then comes `card 1 unterminated`, followed by indented lines that include `N` and `TEL;TYPE=CELL`.

A second example is a card whose city is the two characters 北京. The import line holds `??` in the city field, exactly as it would if the other program had written two question marks itself. In the new output `lost-characters 2` settles which case it is, provided nothing else in the card is lost. For a city that really is `??` the count is 0.

I considered adding the counts to what `read` prints, or sending them to stderr from there. The Python side of the check probably takes the stdout of `read` as import lines and nothing else, so additional lines there would look like additional people. Text on stderr is less risky, but it still changes a call that works today. A separate mode leaves `read` alone and gives the counts a format of their own.

`VCardLoadSummary` would be another source for the numbers, since it turns the same struct into the message of the import dialog. I do not use it, because that message is prose for a user, and it mentions some of the problems only when they occur. A script comparing results is better served by one fixed name and one number per line, with zeros printed as well. A change of wording in the dialog then cannot disturb the check either.

The counts say that something happened, but not where. For that I go one level down to `ReadVCards`, which gives the cards in file order with their properties and an `unterminated` flag per card. The import makes one line per card in the same order, so card number 3 in the report belongs to the third line that `read` prints. I number from 1 for that reason.

For each property I print the name and the parameters, but not the value. The parameters are what the import bases its choices on: the HOME address, the CELL or FAX number, the preferred EMAIL. Values would add little, because the useful ones already appear in the import line, and an embedded photo would bury everything else in base64. The parameter values come out as the card reader delivers them, without enclosing quotes, so a quoted value containing a semicolon looks like two parameters. That is acceptable in a diagnostic listing.

Both modes need the same bytes and the same import settings, and those should not drift apart. I therefore move the opening and reading into `ReadFile`, which keeps the binary mode and the `cannot read` message and returns an empty optional on failure. The call with `Windows1252Converter` and `GermanDates` goes into `Import`. `Read` then consists of these two steps and the output it already has. Its behaviour stays the same, including exit code 1 for a file that cannot be opened.

A file that is no vCard gives no lines in the import and no cards from `ReadVCards`. The report then shows five counts of 0 and no card lines, and it exits with 0. This matches `read`, where a file without lines is not a failure either. I also keep exit code 0 when the counts show losses: whether a cut value is acceptable depends on the file under test, so the calling script has to judge that.

In `main` the new mode needs one more comparison beside `write` and `read`, and the usage text gains `report FILE`. That text is the only existing output that changes. A script that compares the whole usage line would notice, but I think that is unlikely; exit code 2 for a wrong call remains. The comment at the top of the source describes the modes, so it has to describe the third one too. The includes grow by `<cstddef>`, `<optional>` and `exchange/vcard_cards.h`, because the code now names `std::size_t`, `std::optional` and `ReadVCards` directly.

A test should pin down the single damaged card from above: the five count lines in their order, the `unterminated` mark on the card line, and the `TEL;TYPE=CELL` line beneath it. A second case with two cards, of which only the first lacks its END:VCARD, should show the mark on card 1 alone, and the number of card lines should equal the `cards` count. A plain text file should give zeros and exit code 0, and a missing path should give exit code 1 in both reading modes. Finally, `read` on any of these files should print the same bytes as before.

@@ -3,15 +3,22 @@
 //   exchange_files write FOLDER  writes the address book below as "people.vcf"
 //                                (WriteVCards) and "birthdays.ics" (WriteBirthdayCalendar);
 //   exchange_files read FILE     prints the import lines of a vCard file (VCardToImportLines,
-//                                Windows-1252, short dates as dd.MM.yyyy), one per line.
+//                                Windows-1252, short dates as dd.MM.yyyy), one per line;
+//   exchange_files report FILE   prints what the import found in a vCard file: its counts, one
+//                                "name number" per line, then "card 1", "card 2" ... (with
+//                                " unterminated" when END:VCARD is missing), each followed by
+//                                its properties, indented, as name and parameters.
 // The texts are ANSI (Windows-1252), as the records hold them.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exchange/birthday_calendar.h"
+#include "exchange/vcard_cards.h"
 #include "exchange/vcard_export.h"
 #include "exchange/vcard_import.h"
 #include "support/records.h"
@@ -73,6 +80,17 @@
     return static_cast<bool>(file);
 }
 
+// The whole file, read in binary, so CR LF and every byte reach the vCard reader unchanged. A file
+// that cannot be opened gives a message on stderr and no value.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 int Write(const std::string& folder) {
     const std::vector<AddressRecord> book = AddressBook();
     // A fixed time stamp keeps the calendar output the same from run to run.
@@ -87,18 +105,52 @@
     return 0;
 }
 
+// The import as "read" and "report" both run it.
+natalo::VCardImport Import(const std::string& bytes) {
+    return natalo::VCardToImportLines(bytes, natalo::Windows1252Converter(), GermanDates());
+}
+
 int Read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes)
         return 1;
-    }
-    // The file is read whole in binary, so CR LF and every byte reach the vCard reader unchanged.
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    const natalo::VCardImport result =
-        natalo::VCardToImportLines(bytes, natalo::Windows1252Converter(), GermanDates());
+    const natalo::VCardImport result = Import(*bytes);
     // The text is written to stdout as raw bytes; a file that yields no lines still exits with 0.
     std::fwrite(result.Text().data(), 1, result.Text().size(), stdout);
+    return 0;
+}
+
+void PrintCount(const char* name, std::size_t count) {
+    std::printf("%s %zu\n", name, count);
+}
+
+// A property's name and parameters, such as "TEL;TYPE=CELL". The value is left out, because a
+// photo would bury the rest.
+std::string PropertyHead(const natalo::VCardProperty& property) {
+    std::string head = property.name;
+    for (const natalo::VCardParameter& parameter : property.parameters)
+        head += ';' + parameter.name + '=' + parameter.value;
+    return head;
+}
+
+int Report(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes)
+        return 1;
+    const natalo::VCardImport result = Import(*bytes);
+    PrintCount("cards", result.cards);
+    PrintCount("without-birthday", result.withoutBirthday);
+    PrintCount("unterminated", result.unterminated);
+    PrintCount("shortened", result.shortened);
+    PrintCount("lost-characters", result.lostCharacters);
+    // Cards are numbered in file order, so card 3 belongs to the third line that "read" prints.
+    int number = 0;
+    for (const natalo::VCard& card : natalo::ReadVCards(*bytes)) {
+        std::printf("card %d%s\n", ++number, card.unterminated ? " unterminated" : "");
+        for (const natalo::VCardProperty& property : card.properties)
+            std::printf("  %s\n", PropertyHead(property).c_str());
+    }
+    // Losses are for the caller to judge: they do not change the exit code.
     return 0;
 }
 
@@ -112,6 +164,8 @@
         return Write(argv[2]);
     if (mode == "read")
         return Read(argv[2]);
-    std::fprintf(stderr, "usage: exchange_files write FOLDER | read FILE\n");
+    if (mode == "report")
+        return Report(argv[2]);
+    std::fprintf(stderr, "usage: exchange_files write FOLDER | read FILE | report FILE\n");
     return 2;
 }
